When an operator switches an external control device from serial to UDP or the reverse, updating the device leaves its former channel open, so a serial port stays occupied by a device that no longer uses it. An update should release whatever channel the device had before, whether its type has changed or the device is no longer in the model, and then open one that fits its current record.

UpdateExControlDev calls DelExControlDev and then CreateExControlDev. DelExControlDev is declared with a condition: the device must still be in the model with its original type, because that type selects the channel to close. An update can't guarantee this. As the comment in UpdateExControlDev says, the channel is closed under the type now stored in the model, and by then that is already the new type. If the operator has changed the type, the close is aimed at the wrong map.

Take a device that was opened with nDevType 1, Serial, and is now stored with nDevType 0, Udp. Under the present lines DelExControlDev goes by Udp and looks in m_udpChannels, where this device has no open channel. CreateExControlDev then opens a UDP channel, while the COMChannel in m_comChannels stays alive and keeps its port. Commands still go out over UDP, so the mistake is easy to miss until another device is configured for that serial port. A COMChannel gives up its port when it is destroyed, so the other device probably can't use the port. Deleting the first device later doesn't help either, because its type is still Udp then. With the new lines the same update closes the entry in m_comChannels as well as any in m_udpChannels, and only the new UDP channel remains. The change from UDP to serial is the mirror image, with a UDP socket left behind instead of a port.

I could make DelExControlDev ignore the type instead, but its declaration documents that the type selects the channel, and that header stays as it is. Remembering each device's former type would need a new member, and the two maps already hold that information: whichever has a live entry for the id is the one to close. So UpdateExControlDev calls CloseChannel on both maps. Closing before CreateExControlDev also matters, because a serial device that keeps its port must release it before the new channel opens it.

For an update without a type change, for example a serial device that only gets new line settings, the result is the same as today: its COMChannel is closed and a new one is opened. The additional call finds no open channel in the other map, and CloseChannel should do nothing there, which I still have to check for a missing key and for an entry whose pointer is already null. One more case does change. If the device is missing from the model, its type reads as None, so today its channel stays open after an update. Now the channel is closed, and CreateExControlDev probably opens nothing for that type. I consider this right, since there is no record left to send by.

A test should open a serial device, change its stored type to Udp, call UpdateExControlDev and expect the COMChannel to be destroyed and one UDP channel to be initialised. It should do the same in the other direction, and also update a device without changing its type. The summary at the top of the file says only that an update closes and reopens the channel, so I make it mention the change of type.

@@ -2,8 +2,9 @@
  * Sends the commands of external control devices over serial ports or UDP. The constructor reads
  * the device ids from the device model's file and opens one channel per device, keyed by device id
  * in a map for its kind. SendExControlCmd looks up the device and its command in the model, builds
- * the payload and sends it through the matching channel. Update closes and reopens a device's
- * channel. HandleMsg accepts every operation and does nothing with it.
+ * the payload and sends it through the matching channel. Update closes a device's channel, even if
+ * the device had another type when it was opened, and opens one for the type now in the model.
+ * HandleMsg accepts every operation and does nothing with it.
  */
 #include "ExternalController/MsgSender/ExControlDevMsgSender.h"
 
@@ -120,9 +121,12 @@
 
 void CExControlDevMsgSender::UpdateExControlDev(const QUuid& devId)
 {
-    // The channel is closed under the type now stored in the model, then reopened from that same
-    // model data.
-    DelExControlDev(devId);
+    // The model already holds the new record, so its type doesn't tell which kind of channel is
+    // open. DelExControlDev goes by that type and would leave the channel of a former type open,
+    // for example a serial port that the device no longer uses. Therefore the device's channel is
+    // closed in both maps, before the new one is opened: it may need the same serial port.
+    CloseChannel(m_comChannels, devId);
+    CloseChannel(m_udpChannels, devId);
     CreateExControlDev(devId);
 }
 
